The multi-entry bodies func_C8BB and func_C97E number their entries 1, 2, 3 and so on, while game/states/handlers.h promises that entry 0 is the address in the name and every further entry is its own 6502 address. A caller that trusts the header silently runs the body from the top. Make both bodies follow the documented numbering. Any other number, including the old small ones, should be reported as unserved and run nothing. The func_HHHH entry functions must behave as before, and the comments should say what each entry expects from its caller.

Two bodies here serve several entry points each: func_C8BB has eight and func_C97E has eleven. Each takes an int and switches on it to a label. Today the case values are plain ordinals, 1 to 7 in func_C8BB and 1 to 10 in func_C97E, and the small entry functions such as func_C8BD and func_C980 pass the same ordinals through ROUTINE_ENTRY. Within the file the two sides agree, so going through an entry function reaches the right label.

The trouble is the contract outside. The header game/states/handlers.h declares both bodies and says that entry 0 is the address naming the body and every further entry is numbered by its own 6502 address, with func_C803 running func_C801(0xC803) as its example. Neither switch here has a case for an address. Anyone who calls a body directly and follows the header passes a value that the switch does not know.

What happens next makes this worse than a naming quarrel. Neither switch has a default, and control drops past the closing brace onto the first label. An unknown number is therefore treated exactly like 0. Nothing is printed and nothing stops; the body simply starts at its top, which is the one place the caller did not ask for.

Take func_C8BB(0xC8CE), which by the header means "only the jump to the area bank's room-start hook". Under the present switch no case matches 0xC8CE, so execution reaches L_C8BB and begins with lda_imm(0x00), the start of the whole clear. The caller wanted one jump and gets the clear first. With address cases the same call goes straight to L_C8CE. The value 7, which reaches L_C8CE today, is no longer an entry number and is reported.

The second body shows the same fault. The call func_C97E(0xC99B) should start at the carry loop with X already set. Today it matches none of the cases 1 to 10 and begins at L_C97E by loading TitleMode, so whether anything is counted depends on tests that the caller meant to skip. With the new cases, 0xC99B goes to L_C99B, and func_C99B passes 0xC99B instead of 9, so the entry function still lands where it lands now.

I could mend the mismatch the other way and change the header to describe ordinals. I don't want that, because the header speaks for every body it declares, not only these two, and it is the more useful rule. An ordinal means nothing without the switch beside it, and inserting an entry in address order would shift all later ordinals. An address is already in the label, in the listing and in the function name, so a wrong pairing shows at a glance.

Accepting both numberings is the other tempting route: keep cases 1 to 10 and add the addresses next to them. The values cannot collide, so it would compile. But it would leave two spellings for each entry, one of them undocumented, and the old one would live on because it works. The entry functions in this file are the place where the ordinals are used, and they change together with the switches, so I see no reason to carry the old form.

Before relying on that, I still have to check that no other file hands one of these bodies a small number directly, for instance through jsr_entry or transfer_entry. Such a caller would already contradict the header, so it is probably absent. If there is one, it will not go wrong quietly after this change, because the number falls into the default and is named on stderr.

For the default I use entry_unserved, which runtime/names.h declares for exactly this case: a multi-entry body called with an index it does not serve. It takes the body's name and the number and writes one line on stderr, and its description says that the body then returns without running anything. So the default calls it and returns. The kit header already documents this helper, so no new include is needed.

Returning from the default without rts() is deliberate. A caller that came through jsr has pushed a return address, and since nothing pulls it, the stack check after the call sees a changed S and makes that caller leave too. That seems right for a call that names a nonexistent entry: the failure is recorded twice, at the body and at the call site. Pulling the address to look tidy would hide the second record.

With a default in place, 0 needs its own case, since falling out of the switch is no longer how the top is reached. I add case 0 with a goto to L_C8BB and L_C97E respectively. The body's own address, 0xC8BB or 0xC97E, is not a second name for the top: the header says 0 for that entry, so those two values go to the default as well. Today they happen to run from the top, but only by the same accident as any other unknown number.

The entry functions keep their names and signatures, and each still reaches the label that carries its address. The names func_C8BB and func_C97E without an argument keep passing 0. The dispatch list refers to these functions and not to the numbers, so its rows need no change; I only add a remark there that a row's address doubles as the entry number, apart from the first entry of each body.

Since the numbers are now meant to be used directly, the comments should say what each entry needs. Entering in the middle means that registers, flags or the stack stand in for the skipped instructions. At 0xC8BD, A is both the byte to store and the first index, because TAX comes next. At 0xC8C8 the byte must already be on the stack for PLA. At 0xC9A0, X is used as an offset from $687D without the CPX test before it. I put these lists under each listing, next to the switch they explain.

A test should pin three things. For every listed address, the body called with that address should leave the same registers, flags and memory as the matching entry function from the same starting state. The value 0 should match func_C8BB and func_C97E without an argument. Finally, a number outside the list, say 7 or 0xC8BB for the first body, should leave RAM and registers untouched, which the present code fails because it runs from the top or, for 7, jumps to the hook.

@@ -1,6 +1,10 @@
 // Area start and play time: the area header copied into AreaPointers, the
 // per-area object clear with the area bank's room-start hook, and the
 // play-time count that every NMI runs.
+//
+// func_C8BB and func_C97E number their entries as game/states/handlers.h
+// says: 0 is the address in the name, every other entry is its own address.
+// Any other number is reported by entry_unserved, and nothing runs.
 #include <iterator>
 
 #include "game/ram.h"
@@ -47,15 +51,29 @@
 //   C8CA  BNE $C8BE
 //   C8CC  STX $92
 //   C8CE  JMP $95AB             the area bank's room-start hook
+//
+// The entries and what each takes from its caller:
+//   0      nothing
+//   $C8BD  A: the byte to store, also the first index
+//   $C8BE  A: the byte to store, X: the first index
+//   $C8C4  the same, without the $97,X store for the first index
+//   $C8C8  the byte to store on the stack, X: the index done last
+//   $C8C9  A: the byte to store, X: the index done last
+//   $C8CA  A: the byte to store, X: the next index, Z: set to finish
+//   $C8CE  nothing; only the hook runs
 void func_C8BB(int entry) {
     switch (entry) {
-        case 1: goto L_C8BD;
-        case 2: goto L_C8BE;
-        case 3: goto L_C8C4;
-        case 4: goto L_C8C8;
-        case 5: goto L_C8C9;
-        case 6: goto L_C8CA;
-        case 7: goto L_C8CE;
+        case 0: goto L_C8BB;
+        case 0xC8BD: goto L_C8BD;
+        case 0xC8BE: goto L_C8BE;
+        case 0xC8C4: goto L_C8C4;
+        case 0xC8C8: goto L_C8C8;
+        case 0xC8C9: goto L_C8C9;
+        case 0xC8CA: goto L_C8CA;
+        case 0xC8CE: goto L_C8CE;
+        default:
+            entry_unserved("func_C8BB", entry);
+            return;
     }
 L_C8BB:
     lda_imm(0x00);
@@ -80,13 +98,13 @@
 }
 
 void func_C8BB() { ROUTINE_ENTRY(func_C8BB, 0); }
-void func_C8BD() { ROUTINE_ENTRY(func_C8BB, 1); }
-void func_C8BE() { ROUTINE_ENTRY(func_C8BB, 2); }
-void func_C8C4() { ROUTINE_ENTRY(func_C8BB, 3); }
-void func_C8C8() { ROUTINE_ENTRY(func_C8BB, 4); }
-void func_C8C9() { ROUTINE_ENTRY(func_C8BB, 5); }
-void func_C8CA() { ROUTINE_ENTRY(func_C8BB, 6); }
-void func_C8CE() { ROUTINE_ENTRY(func_C8BB, 7); }
+void func_C8BD() { ROUTINE_ENTRY(func_C8BB, 0xC8BD); }
+void func_C8BE() { ROUTINE_ENTRY(func_C8BB, 0xC8BE); }
+void func_C8C4() { ROUTINE_ENTRY(func_C8BB, 0xC8C4); }
+void func_C8C8() { ROUTINE_ENTRY(func_C8BB, 0xC8C8); }
+void func_C8C9() { ROUTINE_ENTRY(func_C8BB, 0xC8C9); }
+void func_C8CA() { ROUTINE_ENTRY(func_C8BB, 0xC8CA); }
+void func_C8CE() { ROUTINE_ENTRY(func_C8BB, 0xC8CE); }
 
 // ---------------------------------------------------------------------------
 // Play time, in every NMI: in the play state with the title program off, an
@@ -112,18 +130,35 @@
 //   C9A0  INC $687D,X
 //   C9A3  BEQ $C99B             carry on while the byte wrapped
 //   C9A5  RTS
+//
+// The entries and what each takes from its caller:
+//   0      nothing
+//   $C980  Z: set when the title program is off
+//   $C982  nothing; the title test is skipped
+//   $C984  A: the game state
+//   $C986  Z: set in the play state
+//   $C988  nothing; the title and state tests are skipped
+//   $C98A  X: the frame count, Z: set when it is 0
+//   $C996  X: the carry starts at $687E,X
+//   $C998  A: the byte for $687D, X: as at $C996
+//   $C99B  X: as at $C996; $687D is left alone
+//   $C9A0  X: counts up $687D,X first, with no test of X before it
 void func_C97E(int entry) {
     switch (entry) {
-        case 1: goto L_C980;
-        case 2: goto L_C982;
-        case 3: goto L_C984;
-        case 4: goto L_C986;
-        case 5: goto L_C988;
-        case 6: goto L_C98A;
-        case 7: goto L_C996;
-        case 8: goto L_C998;
-        case 9: goto L_C99B;
-        case 10: goto L_C9A0;
+        case 0: goto L_C97E;
+        case 0xC980: goto L_C980;
+        case 0xC982: goto L_C982;
+        case 0xC984: goto L_C984;
+        case 0xC986: goto L_C986;
+        case 0xC988: goto L_C988;
+        case 0xC98A: goto L_C98A;
+        case 0xC996: goto L_C996;
+        case 0xC998: goto L_C998;
+        case 0xC99B: goto L_C99B;
+        case 0xC9A0: goto L_C9A0;
+        default:
+            entry_unserved("func_C97E", entry);
+            return;
     }
 L_C97E:
     lda_zp(game::TitleMode);
@@ -159,19 +194,21 @@
 }
 
 void func_C97E() { ROUTINE_ENTRY(func_C97E, 0); }
-void func_C980() { ROUTINE_ENTRY(func_C97E, 1); }
-void func_C982() { ROUTINE_ENTRY(func_C97E, 2); }
-void func_C984() { ROUTINE_ENTRY(func_C97E, 3); }
-void func_C986() { ROUTINE_ENTRY(func_C97E, 4); }
-void func_C988() { ROUTINE_ENTRY(func_C97E, 5); }
-void func_C98A() { ROUTINE_ENTRY(func_C97E, 6); }
-void func_C996() { ROUTINE_ENTRY(func_C97E, 7); }
-void func_C998() { ROUTINE_ENTRY(func_C97E, 8); }
-void func_C99B() { ROUTINE_ENTRY(func_C97E, 9); }
-void func_C9A0() { ROUTINE_ENTRY(func_C97E, 10); }
-
-// ---------------------------------------------------------------------------
-// Every entry point of the area start and the play-time count.
+void func_C980() { ROUTINE_ENTRY(func_C97E, 0xC980); }
+void func_C982() { ROUTINE_ENTRY(func_C97E, 0xC982); }
+void func_C984() { ROUTINE_ENTRY(func_C97E, 0xC984); }
+void func_C986() { ROUTINE_ENTRY(func_C97E, 0xC986); }
+void func_C988() { ROUTINE_ENTRY(func_C97E, 0xC988); }
+void func_C98A() { ROUTINE_ENTRY(func_C97E, 0xC98A); }
+void func_C996() { ROUTINE_ENTRY(func_C97E, 0xC996); }
+void func_C998() { ROUTINE_ENTRY(func_C97E, 0xC998); }
+void func_C99B() { ROUTINE_ENTRY(func_C97E, 0xC99B); }
+void func_C9A0() { ROUTINE_ENTRY(func_C97E, 0xC9A0); }
+
+// ---------------------------------------------------------------------------
+// Every entry point of the area start and the play-time count. Apart from
+// the first entry of each body, a row's address is also the entry number
+// that its body takes.
 
 namespace {
 const DispatchEntry rows[] = {
